The sound tests depend too much on their own daemon starting. When it fails to start, the failure is recorded but the test body runs on. It then uses a server that does not exist, or connects through whatever PULSE_SERVER held before, which can be the sound server of the person running the tests. A test whose daemon did not start should end there, with the start error as the reported cause. Tests also leave PULSE_SERVER pointing at their own, by then useless, address. Each should put the variable back as it found it, including when it was unset.

The fixture's `start()` is a void helper that checks the result of `PulseServer::start` with `ASSERT_TRUE(started)`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves `start()` and nothing more. The four tests that call `start(...)` do so as a plain statement. After a failed start they therefore carry on with their next line as if the daemon were running.

What follows depends on the test. `server_` is still a null `unique_ptr`, because the move from `*started` is never reached. `CapturesTheSourceInFloatAtItsOwnRateAndChannels` goes straight on to `server_->fifo("test_mic48")`, and `ServerThatHangsIsGivenUpOn` goes on to `server_->pid()`. Both are calls through a null pointer, which is undefined behaviour and probably a crash. A crash takes the whole test binary down and makes the recorded start error easy to miss.

The other two callers do something worse than crash. `ListsDevicesInTheServersOrderByTheirNames` and `PlaysInFloatAtTheSinksOwnRateAndChannelsOnceStarted` go on to `SoundServer::connect()`. The `setenv` in `start()` has been skipped as well, so `connect()` follows whatever PULSE_SERVER held before. When the variable is unset, that is the user's own sound server. The playback test could then probably end up playing on someone's real output, although the fixture's comment promises that `connect()` reaches only the test's daemon.

The second weakness is in the same lines. `start()` sets PULSE_SERVER for the whole process and nothing there puts the old value back. `NoServerIsAnErrorNotAStart` does the same with its `nothing-here` path. A later test in the same process thus begins with the address of an earlier test's daemon, which is gone once that fixture is destroyed. What a failed start leads to then depends on the order in which the tests run.

Take a shell where PULSE_SERVER is unset and a machine where the daemon cannot be started. Today the capture test records the failed `ASSERT_TRUE`, returns from `start()`, and calls `fifo` on a null `server_`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error text is recorded first, then a second failure says that the `start(...)` statement produced a fatal failure, and the test body returns. `server_` is not touched and `connect()` is not called.

Now take the same shell with a daemon that starts well, at an address such as `unix:/tmp/t1/native`. Today the variable still holds `unix:/tmp/t1/native` after the test, when the daemon has been killed. With the new code it holds that address while the test body runs and is unset again afterwards. If the shell had set it to `unix:/run/other`, that text comes back instead.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` at the four call sites. I could write `if (HasFatalFailure()) return;` after each call, but that is a second statement to forget, and the macro says in one place what is required. Returning a bool from `start()` would need an assertion at each caller too, and would add nothing to the message. The braces and commas in the arguments are no trouble for the macro, because they all sit inside the parentheses of the `start(...)` call. I also put a comment on `start()`, since a future test could repeat the mistake.

I considered pointing PULSE_SERVER at a dead path before the daemon starts, so that even a careless caller could not reach the user's server. I decide against it, because the daemon may inherit this process's environment, and I would have to check how it reacts to such a value. Ending the test is enough, since no `connect()` runs after a failed start.

For the second problem I want an object whose lifetime is the setting, not a `TearDown()` in the fixture. `NoServerIsAnErrorNotAStart` does not use the fixture, and it needs the same treatment. A small class that saves the old value in its constructor, sets the new one, and restores in its destructor serves both. It also works when an assertion returns early from the test body. Copying is deleted, since two copies would both restore.

The saved value has to be a `std::optional<std::string>`. `getenv` returns null for an unset variable, and restoring that as an empty string would leave a variable that is set but empty. A copy of the text is needed as well, because the pointer that `getenv` returns may not survive the following `setenv`. In the destructor, a held value goes back through `setenv` and an absent one through `unsetenv`.

In the fixture the address is known only after the daemon has started, so the holder is an optional member that `start()` fills with `emplace`. I declare it after `server_`, so it is destroyed first and the variable stops naming the daemon before the daemon is killed. When the start fails the member stays empty, and its destruction leaves the environment alone. In the test without a server, the holder is a local declared after `dir`, so it goes before the folder does.

The restoring deserves a test of its own, because a mistake in it would show up only as a dependence between other tests. I want it to cover both starting states: a variable that was set returns to its exact text, and one that was unset is null again from `getenv`. It also checks that the address is in force while the holder lives. An outer holder around the whole test restores the real environment, even though the body calls `unsetenv` itself. The failed start is harder to provoke without depending on the daemon's behaviour, so I leave that path to the macro. The existing expectations on devices, formats and error texts stay as they are.

@@ -25,28 +25,56 @@
 using testing::FifoWriter;
 using testing::PulseServer;
 
+// Points PULSE_SERVER at `address` while it lives, then puts back what it found, so a test does not
+// leave the next one an address that no longer answers.
+class PulseServerVariable {
+ public:
+  explicit PulseServerVariable(const std::string& address) {
+    // Copied before the change: the text getenv() points at may not outlive it.
+    if (const char* found = ::getenv("PULSE_SERVER")) found_ = found;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PulseServerVariable() {
+    if (found_)
+      ::setenv("PULSE_SERVER", found_->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
+
 // Each test starts its own daemon in a temporary folder and points PULSE_SERVER at it, so
 // SoundServer::connect() in that test reaches only that daemon.
 class SoundServerTest : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only,
+  // and a test that ran on would have no server_ and could reach the user's own sound server.
   void start(const std::vector<testing::PipeSource>& sources, const std::vector<testing::NullSink>& sinks = {},
              const std::optional<std::string>& default_source = {}) {
     auto started = PulseServer::start(dir_.path(), sources, sinks, default_source);
     ASSERT_TRUE(started) << started.error().text();
     server_ = std::move(*started);
-    ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
+    variable_.emplace(server_->address());
   }
 
   TempDir dir_;
   // Declared after dir_, so it is destroyed first, before its folder is removed.
   std::unique_ptr<PulseServer> server_;
+  // Declared last, so PULSE_SERVER stops naming the daemon before the daemon is killed. Empty until
+  // the daemon has started.
+  std::optional<PulseServerVariable> variable_;
 };
 
 TEST_F(SoundServerTest, ListsDevicesInTheServersOrderByTheirNames) {
   // Sources are given with mic_b first and named apart from their descriptions, so the test can
   // tell server order from name order and name from id.
-  start({{.name = "mic_b", .description = "Second"}, {.name = "mic_a", .description = "First", .rate = 48000, .channels = 2}},
-        {{.name = "speakers", .description = "Speakers"}}, "mic_a");
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "mic_b", .description = "Second"},
+                                 {.name = "mic_a", .description = "First", .rate = 48000, .channels = 2}},
+                                {{.name = "speakers", .description = "Speakers"}}, "mic_a"));
   auto server = SoundServer::connect();
   ASSERT_TRUE(server) << server.error().text();
   Result<DeviceList> devices = (*server)->devices();
@@ -87,7 +115,7 @@
 }
 
 TEST_F(SoundServerTest, CapturesTheSourceInFloatAtItsOwnRateAndChannels) {
-  start({{.name = "test_mic48", .description = "TestMic48", .rate = 48000, .channels = 2}});
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "test_mic48", .description = "TestMic48", .rate = 48000, .channels = 2}}));
   FifoWriter writer(server_->fifo("test_mic48"), 48000, 2);
   // Left at half scale, right at a quarter, for a second.
   std::vector<int16_t> samples(2 * 48000);
@@ -142,7 +170,7 @@
 }
 
 TEST_F(SoundServerTest, PlaysInFloatAtTheSinksOwnRateAndChannelsOnceStarted) {
-  start({}, {{.name = "speakers", .description = "Speakers", .rate = 44100}});
+  ASSERT_NO_FATAL_FAILURE(start({}, {{.name = "speakers", .description = "Speakers", .rate = 44100}}));
   auto server = SoundServer::connect();
   ASSERT_TRUE(server) << server.error().text();
   Result<DeviceList> devices = (*server)->devices();
@@ -180,7 +208,7 @@
 }
 
 TEST_F(SoundServerTest, ServerThatHangsIsGivenUpOn) {
-  start({{.name = "test_mic", .description = "TestMic"}});
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "test_mic", .description = "TestMic"}}));
   // A stopped daemon keeps its socket but never answers, so connect() must give up through its
   // deadline.
   ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
@@ -190,9 +218,27 @@
   EXPECT_EQ(server.error().text(), "connecting to the sound server: it did not answer");
 }
 
+TEST(PulseServerVariable, PutsBackWhatItFoundSetOrUnset) {
+  // The outer one also gives the environment back as this test found it, whatever happens below.
+  PulseServerVariable outer("unix:/outer");
+  {
+    PulseServerVariable inner("unix:/inner");
+    EXPECT_STREQ(::getenv("PULSE_SERVER"), "unix:/inner");
+  }
+  EXPECT_STREQ(::getenv("PULSE_SERVER"), "unix:/outer");
+
+  // An unset variable is unset again afterwards, not left empty.
+  ::unsetenv("PULSE_SERVER");
+  {
+    PulseServerVariable inner("unix:/inner");
+    EXPECT_STREQ(::getenv("PULSE_SERVER"), "unix:/inner");
+  }
+  EXPECT_EQ(::getenv("PULSE_SERVER"), nullptr);
+}
+
 TEST(SoundServer, NoServerIsAnErrorNotAStart) {
   TempDir dir;
-  ::setenv("PULSE_SERVER", ("unix:" + dir.file("nothing-here")).c_str(), 1);
+  PulseServerVariable variable("unix:" + dir.file("nothing-here"));
   auto server = SoundServer::connect();
   ASSERT_FALSE(server);
   EXPECT_EQ(server.error().text(), "connecting to the sound server: Connection refused");
